While the login background shakes, a newly born drop or a stone that breaks loose takes on that frame's shake offset and keeps it for its whole fall, beside where it should be. Drops also land too early or too late. Falling should look right during a shake.

The points `tip`, `pool` and `spot` already include the current frame's shake, because the blade, the pool and the wall are drawn from them. Drops and falling stones are meant to be stored without the shake and to get `shakeX` and `shakeY` only when they are drawn. Two places break that rule: a new drop copies its position straight from `tip`, and a stone that has just cracked keeps the `piece.x` and `piece.y` it got from `spot`. Both are then drawn with the shake twice, and the offset of that one frame stays in their stored position after the shaking ends.

Suppose the tip rests at x 700, `shakeX` is 6 and the random draw is 0.5. At present `p.x` becomes 706 and the drop is drawn at 712, while the tip is drawn at 706; after the shake the drop still falls 6 pixels to the side. With the shake subtracted at birth, `p.x` is 700 and the drop is drawn at 706, on the tip. The landing test has a related fault, since it compares the unshaken `p.y` with the shaken `pool.y`. With a pool resting at y 700 and `shakeY` at -5, `pool.y` is 695, so a drop at 696 lands although it is drawn at 691. Adding `shakeY` to `p.y` compares 691 with 695, and the drop keeps falling until it reaches the pool as drawn.

I subtract the shake where a position passes from the picture to a free-moving object. Leaving the shake out when drawing falling objects would be the other way, but then they would hang still while the wall shakes. For the stone, the subtraction has to come right after `falling` is set and before the chunks are copied from it, so that they inherit the corrected position. The hole is still drawn at `spot`, which is right, because it belongs to the wall. How often a stone breaks loose during a shake still has to be checked; it is probably rare, whereas drops fall steadily.

Without a shake, all three places give the same values as before, and the number and order of random draws do not change. A test should run the same random state once with zero shake and once with a non-zero one, and expect equal stored positions, within rounding, for a new drop, a released stone and its chunks. It should also place a drop just above and just below the drawn pool, with `shakeY` of either sign, and check that only the lower one lands.

@@ -249,8 +249,10 @@
         dropTimer -= 0.72f;
         BackgroundParticle p;
         p.kind = 1;
-        p.x = tip.x + (r() - 0.5f) * 1.5f * s;
-        p.y = tip.y + s;
+        // The tip has this frame's shake in it and drawing adds the shake to every particle, so it
+        // is taken out here. Otherwise a drop born during a shake would fall beside the tip.
+        p.x = tip.x - shakeX + (r() - 0.5f) * 1.5f * s;
+        p.y = tip.y - shakeY + s;
         p.vx = (r() - 0.5f) * 4.0f;
         p.vy = r() * 10.0f + 12.0f;
         p.age = 0.0f;
@@ -268,7 +270,9 @@
             p.vy += 0.045f * H * dt;
             p.x += p.vx * dt;
             p.y += p.vy * dt;
-            if (p.y >= pool.y) {
+            // The pool has the shake in it and p has not, so the drop is compared where it is
+            // drawn.
+            if (p.y + shakeY >= pool.y) {
                 // The first drop makes the pool visible at once, later ones add little: from 0 it
                 // goes to 0.28, then 0.33, and fifteen drops after the first reach the limit of 1.
                 poolGrowth = std::min(1.0f, poolGrowth + (poolGrowth < 0.08f ? 0.28f : 0.05f));
@@ -392,6 +396,11 @@
             piece.y = spot.y;
             if (piece.crack >= 1.0f) {
                 piece.falling = true;
+                // The spot has the shake in it, and from here on drawing adds the shake to the
+                // stone. Without this the offset of this one frame would stay in its path, and in
+                // that of the chunks copied from it below.
+                piece.x -= shakeX;
+                piece.y -= shakeY;
                 ++pendingImpactSounds;
                 // Reached once per stone: falling is set now, and chunks and fragments are made
                 // with it set.
